The simple entity tests leave gaps where circles, arcs and ellipses share behaviour with points. The colour check for an index past 256 starts from display colour 0, so it cannot tell a kept colour from a cleared one, and its comment claims the latter. Please cover point, line and circle extents, editing a figure by its centre, grid rounding of both line ends, fitting a circle to a polyline, vertex crosses, object coordinate systems and insertions on the canvas, and more written groups and descriptions. Existing checks must stay as strict as they are.

I start with the colour check, because it is the one place where the present test says something misleading. It takes a line built with index 256, whose display colour is already 0, calls setcolour_index(300) and expects 0. The comment says that such an index gives the display colour 0. The declaration of setcolour_index says something else: indices 1 to 255 set the display colour, and other indices keep it.

With the present lines, an implementation that resets the colour and one that keeps it both pass, since 0 goes in and 0 is expected. I correct the comment and add a line built with index 3, whose display colour is 65280. For 0, 256 and 300 in turn, the new check expects colinx to hold the new index and the colour to stay 65280. An implementation that cleared the colour would give 0 there and fail. Going back to index 1 must then give 255, so the test also shows that a kept colour is not a stuck one.

The extents test for arcs builds its inside-out box by hand, once in the loop and once for the arc with broken angles. I want the same measurement for points, lines and circles, so a third copy of that set-up would be awkward. A small helper that returns the resulting box keeps the explanation of the inside-out start in one place. The arc comparisons keep their tolerance and expected values, and the broken arc still only has to return.

The new extents cases use a line that falls from (-4, 5) to (3, -1). Its first end gives the smallest x and the largest y, and its second end gives the other two limits. An implementation that took one end as the maximum and the other as the minimum would therefore fail. The circle around (1, 2) with radius 2.5 must reach from -1.5 to 3.5 in x and from -0.5 to 4.5 in y.

Each of those entities also gets a box from -100 to 100 that already contains it, and that box must come back unchanged. This pins down that max_min_extents widens a box and does not overwrite it. For the tight boxes I compare x and y, as the arc test does, and leave z out, because the arc cases give me no worked value for a limit in z.

Editing needs figures other than lines. Circle_, Arc_ and Ellipse_ declare no translate, quantize_coords or Move_point of their own, so they use those of Point_ and are edited through p1. A circle at (0.25, 0) with radius 5.25, rounded to tenths in x, must have its centre at 0.2 and still have the radius 5.25. A point on the rim is no vertex, so Move_point refuses it and accepts the centre. An arc must keep its angles when it moves, and an ellipse must keep p2, because p2 is relative to the centre.

For a line, quantize_coords has to reach both ends. I choose coordinates whose products with 10 are exact halves: -0.25 becomes -2.5 and rounds to -2, and 0.75 becomes 7.5 and rounds to 8. The results are -0.2 and 0.8. This shows halves going to the even neighbour in both directions and below zero. The mask leaves z out, so the second end keeps its z of 0.75.

Circle_::create_from_polyline is documented as the mean of the vertices for the centre and the mean distance from it for the radius. A 6 by 8 rectangle gives the centre (4, 6) and the radius 5. I pass it once as a closed polyline with four points and once as an open one whose fifth point repeats the first. Polyline_ drops that repeated point, so both must give the same circle. If the repeated corner counted, the mean x would be 17 / 5 = 3.4 instead of 4.

The rectangle alone cannot tell a mean distance from a largest one, because its corners are equally far from the centre. Three points on the x axis at 0, 2 and 10 can. Their mean is 4, the distances are 4, 2 and 6, and the mean distance is 4, while the largest is 6.

On the written side, I add a point and an arc with the extrusion (0, 0, -1) beside the circle that already has one, so the groups 210, 220 and 230 are checked ahead of the centre for these classes as well. In the same loop, proper_name must equal the entity name that was written. An ellipse with a colour and an extrusion fixes the order after the subclass markers: group 62, then the extrusion, then the centre. It is built while the settings folder is still empty, so its markers are on by default.

The object coordinate rule needs a case where only the y component of the axis is large. For (0, 1, 0), Ax is (0, 0, 1) x N = (-1, 0, 0) and Ay is (0, 0, 1), so (1, 2, 3) lands on (-1, 3, 2). A rule that looked at x alone would take (0, 1, 0) x N, which is the zero vector, and the result would lose its x coordinate. I also check that a line has no matrix at all.

The present drawing test carries a line through a matrix handed down by an insertion. I add a separate test with its own canvas, so that the pen and calls left by earlier steps do not matter. A point at (1, 1) with the extrusion (0, 0, -1) is drawn around 90,90, and a move by (1, 0, 0) puts it around 100,90. If the move were applied before the entity's own matrix, the point would end at 80,90, so the order of the two transforms is fixed. A circle and an arc moved in the same way must shift by 10 pixels.

The same test draws the vertices of a line and of a circle. For the line I sort the recorded calls before comparing, because which end is drawn first is not something I want to fix. A circle of radius 0.1 is exactly two pixels wide at this scale, and the class documents two pixels as enough for an ellipse, so this marks the edge of the single-pixel case.

Descriptions get prefix checks for a line and a circle, because only the beginning of their text is documented as shared: the class name, the coordinate system and p1. I do not guess the rest of those texts. An ellipse returns an empty description, and I check that as it stands. I leave the drawn shape of an ellipse out, since I have no documented sequence of calls for it to work from.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace {
+// The limits an entity gives on its own. max_min_extents widens the box it is given, so the box
+// starts inside out, with its maximum far below its minimum, and the first point replaces both.
+struct Extents {
+    Point3D emax{-1e10, -1e10, -1e10};
+    Point3D emin{1e10, 1e10, 1e10};
+};
+
+Extents extents_of(const DXF_Entity &entity)
+{
+    Extents box;
+    entity.max_min_extents(box.emax, box.emin);
+    return box;
+}
+
 class SimpleEntities : public testing::Test {
 protected:
     // Runs after each test, also after a failed one. DrawingOnTheCanvas changes
@@ -52,10 +66,16 @@
                 "0", "40", "2.5"})},
         {"an arc keeps its degrees", std::make_unique<Arc_>(axis_z_unit, Point3D{0, 0, 0}, 1, 30, 120, 256),
          lines({"0", "ARC", "8", "K1", "10", "0", "20", "0", "30", "0", "40", "1", "50", "30", "51", "120"})},
+        {"a point with an extrusion", std::make_unique<Point_>(Point3D{0, 0, -1}, Point3D{1, 2, 3}, 256),
+         lines({"0", "POINT", "8", "K1", "210", "0", "220", "0", "230", "-1", "10", "1", "20", "2", "30", "3"})},
+        {"an arc with an extrusion", std::make_unique<Arc_>(Point3D{0, 0, -1}, Point3D{4, 5, 6}, 3, 30, 120, 5),
+         lines({"0", "ARC", "8", "K1", "62", "5", "210", "0", "220", "0", "230", "-1", "10", "4", "20", "5", "30",
+                "6", "40", "3", "50", "30", "51", "120"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(*c.entity), c.expected);
+        EXPECT_EQ(c.entity->proper_name(), c.expected.at(1));
     }
 }
 
@@ -71,6 +91,11 @@
     EXPECT_EQ(written(with_markers),
               lines({"0", "ELLIPSE", "8", "K1", "100", "AcDbEntity", "100", "AcDbEllipse", "10", "1", "20", "1", "30",
                      "0", "11", "2", "21", "0", "31", "0", "40", "0.5", "41", "0", "42", "6.28"}));
+    // The colour and the extrusion come after the markers and still ahead of the centre.
+    const Ellipse_ coloured({0, 0, -1}, {1, 1, 0}, {2, 0, 0}, 0.5, 0, 6.28, 3);
+    EXPECT_EQ(written(coloured).mid(4, 14),
+              lines({"100", "AcDbEntity", "100", "AcDbEllipse", "62", "3", "210", "0", "220", "0", "230", "-1", "10",
+                     "1"}));
     QFile ini(folder + QStringLiteral("/trasomat.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[inne]\r\nacad=0\r\n");
@@ -101,9 +126,19 @@
 
     Line_ by_layer({0, 0, 0}, {1, 1, 0}, 256);
     EXPECT_EQ(by_layer.colour, 0);
-    // An index past 256 is accepted without failing and gives the display colour 0.
+    // Only 1 to 255 set the display colour. Any other index, also one past 256, is accepted without
+    // failing and leaves the display colour as it was: 0 here, green below.
     by_layer.setcolour_index(300);
     EXPECT_EQ(by_layer.colour, 0);
+    Line_ green({0, 0, 0}, {1, 1, 0}, 3);
+    for (const int index : {0, 256, 300}) {
+        SCOPED_TRACE(index);
+        green.setcolour_index(index);
+        EXPECT_EQ(green.colinx, index);
+        EXPECT_EQ(green.colour, 65280);
+    }
+    green.setcolour_index(1);
+    EXPECT_EQ(green.colour, 255);
 }
 
 TEST_F(SimpleEntities, ObjectCoordinateSystemFollowsTheArbitraryAxisRule)
@@ -128,13 +163,21 @@
     EXPECT_DOUBLE_EQ(q.x, 3);
     EXPECT_DOUBLE_EQ(q.y, 1);
     EXPECT_DOUBLE_EQ(q.z, 2);
+    // |N.y| counts in the same way as |N.x|.
+    const Circle_ north({0, 1, 0}, {0, 0, 0}, 1, 1);
+    ASSERT_NE(north.OCS_WCS, nullptr);
+    // Ax = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0); Ay = (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    const Point3D r = transform_point(*north.OCS_WCS, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(r.x, -1);
+    EXPECT_DOUBLE_EQ(r.y, 3);
+    EXPECT_DOUBLE_EQ(r.z, 2);
+    // A line never has an object coordinate system.
+    const Line_ line({0, 0, 0}, {1, 0, 0}, 1);
+    EXPECT_EQ(line.OCS_WCS, nullptr);
 }
 
 TEST_F(SimpleEntities, ArcExtentsTakeEveryAxisTheArcPasses)
 {
-    // max_min_extents widens the box it is given, so each box starts inside out, with its maximum
-    // far below its minimum, and the first point replaces both.
-    const double big = 1e10;
     const struct {
         double from, to;
         double max_x, max_y, min_x, min_y;
@@ -153,9 +196,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const Arc_ arc(axis_z_unit, {0, 0, 0}, 1, c.from, c.to, 1);
-        Point3D emax{-big, -big, -big};
-        Point3D emin{big, big, big};
-        arc.max_min_extents(emax, emin);
+        const auto [emax, emin] = extents_of(arc);
         EXPECT_NEAR(emax.x, c.max_x, 1e-12);
         EXPECT_NEAR(emax.y, c.max_y, 1e-12);
         EXPECT_NEAR(emin.x, c.min_x, 1e-12);
@@ -165,8 +206,35 @@
     const Arc_ broken(axis_z_unit, {0, 0, 0}, 1, std::nan(""), 1e300, 1);
     // The test is that the call returns; no limit is compared. Taking 360 from 1e300 leaves the
     // same double, so reducing the angle by repeated subtraction would not end.
-    Point3D emax{-big, -big, -big}, emin{big, big, big};
-    broken.max_min_extents(emax, emin);
+    extents_of(broken);
+}
+
+TEST_F(SimpleEntities, PointLineAndCircleExtentsWidenTheBox)
+{
+    const struct {
+        const char *what;
+        std::unique_ptr<DXF_Entity> entity;
+        double max_x, max_y, min_x, min_y;
+    } cases[] = {
+        {"a point", std::make_unique<Point_>(axis_z_unit, Point3D{2, -3, 0}, 1), 2, -3, 2, -3},
+        // Each end of a falling line gives one maximum and one minimum.
+        {"a falling line", std::make_unique<Line_>(Point3D{-4, 5, 0}, Point3D{3, -1, 0}, 1), 3, 5, -4, -1},
+        {"a circle", std::make_unique<Circle_>(axis_z_unit, Point3D{1, 2, 0}, 2.5, 1), 3.5, 4.5, -1.5, -0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [emax, emin] = extents_of(*c.entity);
+        EXPECT_DOUBLE_EQ(emax.x, c.max_x);
+        EXPECT_DOUBLE_EQ(emax.y, c.max_y);
+        EXPECT_DOUBLE_EQ(emin.x, c.min_x);
+        EXPECT_DOUBLE_EQ(emin.y, c.min_y);
+        // A box that already holds the entity stays as it is.
+        Point3D wide_max{100, 100, 100};
+        Point3D wide_min{-100, -100, -100};
+        c.entity->max_min_extents(wide_max, wide_min);
+        EXPECT_TRUE(points_equal_3d(wide_max, {100, 100, 100}));
+        EXPECT_TRUE(points_equal_3d(wide_min, {-100, -100, -100}));
+    }
 }
 
 TEST_F(SimpleEntities, NearestVertexInsideTestAndEditing)
@@ -199,6 +267,68 @@
     EXPECT_FALSE(arc.is_point_inside_object2D({0, 0, 0}));
 }
 
+TEST_F(SimpleEntities, QuantizingRoundsBothEndsOfALine)
+{
+    Line_ line({-0.25, 0.5, 0}, {0.75, 0.25, 0.75}, 1);
+    line.quantize_coords(10, 1 | 2);
+    // Halves go to the even neighbour: -2.5 to -2, 7.5 to 8 and 2.5 to 2. z is not in the mask.
+    EXPECT_DOUBLE_EQ(line.p1.x, -0.2);
+    EXPECT_DOUBLE_EQ(line.p1.y, 0.5);
+    EXPECT_DOUBLE_EQ(line.p2.x, 0.8);
+    EXPECT_DOUBLE_EQ(line.p2.y, 0.2);
+    EXPECT_DOUBLE_EQ(line.p2.z, 0.75);
+}
+
+TEST_F(SimpleEntities, FiguresAreEditedByTheirCentre)
+{
+    Circle_ circle(axis_z_unit, {0.25, 0, 0}, 5.25, 1);
+    circle.quantize_coords(10, 1);
+    EXPECT_DOUBLE_EQ(circle.p1.x, 0.2);
+    EXPECT_DOUBLE_EQ(circle.radius, 5.25); // the grid is for points, not for sizes
+    // A point on the rim is no vertex, so only the centre can be moved.
+    EXPECT_FALSE(circle.Move_point({5.45, 0, 0}, {9, 9, 0}));
+    EXPECT_TRUE(circle.Move_point(circle.p1, {1, 2, 0}));
+    circle.translate({1, 1, 0});
+    EXPECT_TRUE(points_equal_3d(circle.closest_vertex({50, 50, 0}), {2, 3, 0}));
+    EXPECT_DOUBLE_EQ(circle.closest_vertex_square_distance_2D({5, 7, 9}), 25);
+    // (-4, 0) was inside around the old centre (0.2, 0) and is outside around (2, 3).
+    EXPECT_FALSE(circle.is_point_inside_object2D({-4, 0, 0}));
+
+    Arc_ arc(axis_z_unit, {0, 0, 0}, 2, 0, 90, 1);
+    arc.translate({3, 4, 0});
+    EXPECT_TRUE(points_equal_3d(arc.p1, {3, 4, 0}));
+    EXPECT_DOUBLE_EQ(arc.angle1, 0);
+    EXPECT_DOUBLE_EQ(arc.angle2, M_PI / 2);
+
+    // The end of the major axis is relative to the centre, so it does not move with it.
+    Ellipse_ ellipse(axis_z_unit, {1, 1, 0}, {2, 0, 0}, 0.5, 0, 6.28, 256);
+    ellipse.translate({3, 4, 0});
+    EXPECT_TRUE(points_equal_3d(ellipse.p1, {4, 5, 0}));
+    EXPECT_TRUE(points_equal_3d(ellipse.p2, {2, 0, 0}));
+}
+
+TEST_F(SimpleEntities, CircleFittedToAPolyline)
+{
+    // A rectangle of 6 by 8: every corner is 5 away from the centre (4, 6). With the fifth point the
+    // open polyline ends where it starts, and the repeated corner must not pull the centre.
+    const Point3D corners[] = {{1, 2, 0}, {7, 2, 0}, {7, 10, 0}, {1, 10, 0}, {1, 2, 0}};
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        const Polyline_ rectangle(axis_z_unit, count, corners, 1, count == 4);
+        const auto circle = Circle_::create_from_polyline(rectangle);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_DOUBLE_EQ(circle->p1.x, 4);
+        EXPECT_DOUBLE_EQ(circle->p1.y, 6);
+        EXPECT_DOUBLE_EQ(circle->radius, 5);
+    }
+    // The distances from (4, 0) are 4, 2 and 6: the radius is their mean, not the largest.
+    const Point3D uneven[] = {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}};
+    const auto circle = Circle_::create_from_polyline(Polyline_(axis_z_unit, 3, uneven, 1, false));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->p1.x, 4);
+    EXPECT_DOUBLE_EQ(circle->radius, 4);
+}
+
 TEST_F(SimpleEntities, DescriptionsNameTheClassAndPoints)
 {
     // The angles go in as degrees but are described in radians: 90 appears as 1.5707963267949.
@@ -207,6 +337,14 @@
                                             "Angle 2 = 1.5707963267949"));
     const Point_ p({0, 0, -1}, {1, 2, 3}, 1);
     EXPECT_EQ(p.details(), QStringLiteral("Point_\r\nOCS Axis (0.00, 0.00, -1.00)\r\n(1.00, 2.00, 3.00)"));
+    // Lines and circles start in the same way, with their own class name.
+    const Line_ line({1, 2, 3}, {4, 5, 6}, 1);
+    EXPECT_TRUE(line.details().startsWith(QStringLiteral("Line_\r\nWCS\r\n(1.00, 2.00, 3.00)")));
+    const Circle_ circle({0, 0, -1}, {1, 2, 3}, 2.5, 1);
+    EXPECT_TRUE(circle.details().startsWith(
+        QStringLiteral("Circle_\r\nOCS Axis (0.00, 0.00, -1.00)\r\n(1.00, 2.00, 3.00)")));
+    const Ellipse_ ellipse(axis_z_unit, {1, 1, 0}, {2, 0, 0}, 0.5, 0, 6.28, 256);
+    EXPECT_TRUE(ellipse.details().isEmpty()); // an ellipse has no description
 }
 
 TEST_F(SimpleEntities, DrawingOnTheCanvas)
@@ -259,3 +397,44 @@
     moved.Draw(canvas, map, &move);
     EXPECT_EQ(canvas.of_kind(QStringLiteral("line")), lines({"line 110,100 120,100"}));
 }
+
+TEST_F(SimpleEntities, VerticesAndTransformsOnTheCanvas)
+{
+    const ScaleMapping map(10, 100, 100);
+    const Matrix move = translation_matrix({1, 0, 0});
+    RecordingCanvas canvas;
+
+    // Crosses at 100,100 and 110,80. Sorted, since the order of the two ends does not matter.
+    Line_ line({0, 0, 0}, {1, 2, 0}, 3);
+    line.DrawVertices(canvas, map, nullptr);
+    QStringList crosses = canvas.of_kind(QStringLiteral("line"));
+    crosses.sort();
+    EXPECT_EQ(crosses, lines({"line 108,78 113,83", "line 108,82 113,77", "line 98,102 103,97", "line 98,98 103,103"}));
+
+    // The only vertex of a circle is its centre.
+    canvas.calls.clear();
+    Circle_ circle(axis_z_unit, {1, 1, 0}, 1, 3);
+    circle.DrawVertices(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("line")), lines({"line 108,88 113,93", "line 108,92 113,87"}));
+
+    // The extrusion (0, 0, -1) turns x round, so (1, 1) is drawn at (-1, 1). The entity's own matrix
+    // goes first and the insertion's second: moved by 1 it is at (0, 1), not at (-2, 1).
+    canvas.calls.clear();
+    Point_ mirrored({0, 0, -1}, {1, 1, 0}, 3);
+    mirrored.Draw(canvas, map, nullptr);
+    mirrored.Draw(canvas, map, &move);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("line")),
+              lines({"line 88,88 93,93", "line 88,92 93,87", "line 98,88 103,93", "line 98,92 103,87"}));
+
+    canvas.calls.clear();
+    Circle_ moved(axis_z_unit, {0, 0, 0}, 1, 3);
+    moved.Draw(canvas, map, &move);
+    // A radius of 0.1 gives a box of exactly two pixels, the least that is drawn as an ellipse.
+    Circle_ least(axis_z_unit, {0, 0, 0}, 0.1, 3);
+    least.Draw(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("ellipse")), lines({"ellipse 100,110 120,90", "ellipse 99,101 101,99"}));
+
+    Arc_ quarter(axis_z_unit, {0, 0, 0}, 1, 0, 90, 3);
+    quarter.Draw(canvas, map, &move);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("arc")), lines({"arc 100,110 120,90 120,100 110,90"}));
+}
